`rewrite --diff` prints the plain rewrite when an article with markup cannot be compared, and marks over-long stretches as changed whole, without telling the user in either case. Say so on standard error, so that the output is not misread. Standard output stays as it is.

In the `line.diff` branch, `before` receives the article only if `report.text_result` equals `report.outcome.result`; otherwise it is an empty string. With an empty `before`, `render_diff` is skipped and `result` keeps the rewritten article. Someone who asked for a comparison then gets a page without marks and can take it for a rewrite that changed nothing. There is a second silent case: the `TextDiff` from `diff_texts` goes straight into `render_diff`, so its `coarse` flag is never read. That flag means that a stretch was too long to compare finely and is marked changed whole, so the marks overstate what changed.

I keep the comparison in a `std::optional<TextDiff>`, which is empty exactly when nothing was compared, and derive one message from it in a small helper. Refusing `--diff` for markup would break calls that work today, and comparing the raw markup would be a much larger change. The message goes to `err` because standard output may be piped, and marks or page text there should not be mixed with remarks. It is written before the result, so the count text can remain the last line on `err`, as the header promises.

Take an HTML article `<p>今天很好</p>` whose result is `<p>今日很好</p>` and whose `text_result` is `今日很好`. The two strings differ, so the page is printed without a word now; afterwards the same page is printed and `err` says that the comparison is unavailable. For a plain paragraph of 1,500 words replaced by 1,500 unrelated ones, the 2,250,000 token pairs exceed the default `max_work` of 1,000,000. Without a shared passage the paragraph is marked whole, and `err` now says that too. A short plain article gets an empty message, so its output does not change.

An empty article would also leave `before` empty, but it is probably refused when it is decoded. Tests should pin down three cases: a markup article gives the first message and an unchanged result, a coarse comparison gives the second message with the same marks, and a finely compared article adds nothing to `err`.

@@ -204,6 +204,16 @@
          "）：请运行 yanzhou credentials 输入，或在窗口中点击“设置”按钮填写。";
 }
 
+// What a reader of --diff must know besides the marks: nothing was compared
+// (`diff` empty: the article has markup, the result is shown instead), or
+// some stretch was too long to compare finely and is marked changed whole.
+// One line for standard error; empty when the marks say it all.
+std::string diff_notice(const std::optional<TextDiff>& diff) {
+  if (!diff) return "yanzhou: 文章带有标记，无法显示对比，输出的是改写结果。\n";
+  if (diff->coarse) return "yanzhou: 部分内容过长，未逐词对比，已整块标为改动。\n";
+  return {};
+}
+
 // Both forms of the command; `in` and `out` null: the process's descriptors.
 int run(const CommandLine& line, std::istream* in, std::ostream* out, std::ostream& err) {
   try {
@@ -237,7 +247,12 @@
       const bool colour = out == nullptr && ::isatty(STDOUT_FILENO) == 1;
       const std::string before = report.text_result == report.outcome.result ? article.article.text : std::string();
       const std::string after = to_lf(report.text_result);
-      if (!before.empty()) result = render_diff(before, after, diff_texts(before, after), colour);
+      std::optional<TextDiff> diff;
+      if (!before.empty()) {
+        diff = diff_texts(before, after);
+        result = render_diff(before, after, *diff, colour);
+      }
+      err << diff_notice(diff);
     } else {
       // A page goes back in the charset it was read in.
       result = encode_result(result, article.article);
